Rotating by a right angle should give an exact result. Today RotationZ(90) takes (1, 0, 0) only to about (0, -1, 0), because a tiny non-zero cosine stays in the matrix. The projection truncates toward zero, so that residue can move a vertex by a whole pixel.

Make the elementary rotations exact for every multiple of 90 degrees, negative ones included, and make whole turns added to an angle irrelevant. RotateAroundAxis should also be exact when its middle angle is zero or whole turns and its two z angles sum to a right angle. Differences in the last digits elsewhere are acceptable there.

PlaneRotation converts its angle with `degrees * kRadiansPerDegree` and passes the product to `std::cos` and `std::sin`. Pi has no exact double, so the radians for 90 degrees are slightly off a true quarter turn. The cosine then comes out as about 6.1e-17 instead of 0. In the same way, the sine of 180 degrees is about 1.2e-16 and the sine of 360 degrees about -2.4e-16. The comment in the function already concedes this with the word "about". Right angles are probably the most common angles typed for a mesh, so they deserve exact entries.

The residue is not always harmless. I take the vertex (3, 100, 0) and RotationZ(90). The new y is -1 times 3 plus the cosine times 100, which today is -3 + 6.1e-15, or roughly -2.999999999999994. Mesh drawing projects through `CMatrix::Scale`, which truncates toward zero, so at zoom 1 the screen y becomes -2. With a cosine of exactly 0, y is -3 and the screen y is -3. Repeated quarter turns probably also leave residue in the accumulated total, where exact entries of 0, 1 and -1 would leave none.

I put the fix where degrees become a sine and a cosine, in one helper that PlaneRotation calls. The alternative is to snap small matrix entries to zero after the trigonometry. That needs a tolerance, and it would also wipe out genuine tiny rotations, such as one of 1e-15 degrees. Comparing the angle in degrees needs no tolerance, because 90, 180 and 270 are exact doubles. An angle that is merely close to 90 still goes through `std::sin` and `std::cos`.

The helper first takes whole turns out with `WithinOneTurn`, which relies on `fmod` and rounds nothing. So 450 is recognised as 90, and 390 gives the very same matrix as 30, whereas today the larger radians are rounded separately and can differ in the last bits. I prefer it to `WithinFirstTurn`, because that one adds 360 to a negative remainder. The addition would change the bits for an ordinary angle like -35.3 and would round a very small negative angle to 0. The price is that the helper must compare with both signs, for example 90 and -270. Any angle strictly within one turn that is not a multiple of 90 keeps its present sine and cosine.

RotateAroundAxis needs its own treatment. Its comment says that with `a2 = 0` the two z turns add up, yet it multiplies two matrices. For 30 and 60 degrees, the cosine entry of that product is a difference of two nearly equal numbers and is left at the order of 1e-16. If `a2` is zero or a whole number of turns, I build a single rotation by the sum instead, so 30 and 60 give an exact 90. I reduce `a1` and `a3` before adding, so that two huge angles cannot overflow and a small one is not absorbed by a large one.

That shortcut can change the last digits for pairs such as 30 and 40, which now become one rotation by 70. I accept this, since one evaluation carries less rounding than a product of two. It still passes through `Rotate` with the same `src` and `dst`, so the arrays are handled along the same path as before.

Two edge cases need care. The early return tests the angles against 0.0, not against whole turns, so 360 still counts as a requested rotation and goes on to `Rotate`, now with an exact identity. NaN and infinite angles match none of the comparisons and still produce NaN entries. At 180 degrees the entry `−sin` is a negative zero, which compares equal to 0.

A test should compare the three elementary rotations for -270 to 450 in steps of 90 with exact equality, not a tolerance. It should also check that 390 equals 30, that RotateAroundAxis with 30, 0, 60 equals RotationZ(90), and that the vertex (3, 100, 0) lands on y = -3. A non-zero `a2` should still match the three-factor product.

@@ -3,7 +3,8 @@
  * columns with the translation in column 3, so in a product the rightmost factor acts first.
  * Scale, Translate and the two combined rotations leave their own step in pair.current; all but
  * Scale also multiply it onto the right of pair.total. Arrays are changed by the current step
- * alone, not by the total.
+ * alone, not by the total. Whole turns in an angle count for nothing, and an elementary rotation
+ * by a multiple of 90 degrees has entries of exactly 0, 1 and -1.
  */
 #include "frontend/scene/core/matrix.h"
 
@@ -13,6 +14,25 @@
 
 namespace lumavert::fe {
 namespace {
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of an angle in degrees, its whole turns taken out first. Multiples of 90 are
+// answered exactly: their radians are rounded, so std::cos would make about 6.1e-17 of 90 degrees
+// and a vertex could miss its pixel when the projection truncates.
+SineCosine SineCosineOfDegrees(double degrees) {
+  // The remainder keeps the sign of the angle, so each quarter turn has two spellings.
+  const double turn = WithinOneTurn(degrees);
+  if (turn == 0.0) return {0.0, 1.0};
+  if (turn == 90.0 || turn == -270.0) return {1.0, 0.0};
+  if (turn == 180.0 || turn == -180.0) return {0.0, -1.0};
+  if (turn == 270.0 || turn == -90.0) return {-1.0, 0.0};
+  const double radians = turn * kRadiansPerDegree;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 // Arrays are touched only when both exist and agree in size; dst defaults to src.
 CVertexArray* TargetArray(const CVertexArray* src, CVertexArray* dst) {
@@ -48,10 +68,9 @@
 // The rotation in the plane of axes i and j: m[i][i] = m[j][j] = cos, m[i][j] = sin,
 // m[j][i] = −sin; with (i, j) = (1, 2), (2, 0), (0, 1) this is Rx, Ry, Rz.
 CMatrix PlaneRotation(int i, int j, double degrees) {
-  const double c = std::cos(degrees * kRadiansPerDegree);
-  const double s = std::sin(degrees * kRadiansPerDegree);
+  const auto [s, c] = SineCosineOfDegrees(degrees);
   // Starting from the identity leaves the third axis and the translation alone. With this sign,
-  // RotationZ(90) takes (1, 0, 0) to about (0, -1, 0).
+  // RotationZ(90) takes (1, 0, 0) to exactly (0, -1, 0).
   CMatrix r;
   r.m[i][i] = c;
   r.m[i][j] = s;
@@ -164,8 +183,13 @@
                                   CVertexArray* src, CVertexArray* dst) {
   pair.current = CMatrix();
   if (a1 == 0.0 && a2 == 0.0 && a3 == 0.0) return pair.current;
-  // Turns about z by a1, then x by a2, then z by a3. With a2 = 0 both turns share the z axis and
-  // add up: 30 and 40 give 70 degrees.
+  // Without a turn about x both others share the z axis and add up: 30 and 60 give 90 degrees. One
+  // rotation by the sum keeps such a right angle exact, which a product of two would not.
+  if (WithinOneTurn(a2) == 0.0) {
+    const double sum = WithinOneTurn(a1) + WithinOneTurn(a3);
+    return Rotate(pair, RotationOrIdentity(RotationZ, sum), CMatrix(), CMatrix(), src, dst);
+  }
+  // Turns about z by a1, then x by a2, then z by a3.
   return Rotate(pair, RotationOrIdentity(RotationZ, a3), RotationOrIdentity(RotationX, a2),
                 RotationOrIdentity(RotationZ, a1), src, dst);
 }
